bench_image_fit times each contender once, one after the other. A single slow moment on the machine, or a first read from disk, can therefore distort one number and the comparison with the others.

Measure the contenders in several alternating rounds, three by default and settable as a fourth argument. Keep disk reads of the JPEGs out of the first round. For each contender, report the median round with the fastest and slowest time per image, once all rounds are done. If a contender fails, say which one on stderr and still exit with 1.

The benchmark exists to compare ways of making the same small picture: the DCT-scaled decode, the full decode, the thumbnail to PNG and, when the tool is installed, vipsthumbnail. Each of them gets exactly one timed run over the files, and the printed rate is `count / s` for that one `s`. Nothing in the output tells a reader whether that number is typical.

The order makes this worse. The DCT-scaled run finishes completely before the full decode starts, and the thumbnail and vipsthumbnail runs follow. If the machine is busy for a second, that second lands on whichever contender is running. The result then looks like a property of the decoder, when it is only a property of that moment.

There is also a systematic bias against the first contender. The JPEGs probably survive from one start of the program to the next, so they may no longer be in the page cache when timing begins. The DCT-scaled run then pays for reading them from disk, and the later runs find them in memory.

I therefore want rounds in which every contender runs once, with the whole set repeated. Repeating each contender several times in a row would be a smaller change, but a slow spell could still cover all the repeats of one contender and none of another's. Taking turns spreads such a spell over all of them, which is what a comparison needs.

Taking turns means the contenders must be values that a loop can call. I describe each as a `Pass` with a label, a function to run and the seconds of its rounds. The existing bodies fit this with little change: the loop over the files stays as it is inside a lambda, and its `return 1` becomes `return false`. `fit_all` keeps the `scaled` flag as its parameter, so the two decoding contenders still share one body and differ only in the hint.

For the reported number I take the median. The mean would let one bad round pull the result, and the fastest round alone would hide how much the rounds vary. The fastest and slowest times stand next to the median in the same line, so a wide spread warns the reader not to trust a small difference between two contenders.

Suppose there are 4 files and a contender takes 0.90, 0.40 and 0.44 seconds in three rounds; these are assumed times, not measurements. The present code runs only once, so if that run is the 0.90 one it prints 4.44 images/s and 225 ms each. With the rounds, the sorted times are 0.40, 0.44 and 0.90, the median is 0.44, and the line shows 9.09 images/s, 110 ms each and a range of 100 to 225.

An even number of rounds has no middle entry, so the median is then the mean of the two middle ones. Two rounds of 0.40 and 0.60 seconds over 4 files give 0.50 seconds, which prints as 8.00 images/s and 125 ms each, with 100 to 150 as the range. With one round the median, the fastest and the slowest are the same value, which matches what a single timing can honestly say.

The round count comes from the fourth argument and defaults to 3, so existing command lines with up to three arguments still work; they just take longer. `std::atoi` gives 0 for text that is not a number, and a zero or negative count would leave the list of seconds empty. The median would then index into an empty vector, so I raise the count to at least 1.

For the cold files I read every JPEG once before any clock starts, using `read_file_bytes`, which the codec headers already declare. The median alone would usually discard one cold round out of three, but it cannot do so when the user asks for one round, and the slowest time would still show the disk. The read goes through the page cache and the bytes are dropped at once, so this costs little. It also means a file that cannot be read ends the program before the timing, with the same exit status of 1.

vipsthumbnail needs one extra piece. Its output folder is cleared today so that the tool starts with an empty one, and that happens before its clock starts. If I left the clearing where it is, the second round would overwrite the PNGs of the first, which is different work from creating them. So a `Pass` can carry a `prepare` function that runs before the clock starts in each round, and only the vipsthumbnail contender uses it. The tool still starts once for all the files, now once per round.

Running everything in rounds also changes when the output appears. The header line with the sizes is still printed first, but the result lines can only come after the last round. Today a failing vipsthumbnail leaves the earlier results on the screen, whereas afterwards there would be nothing to show where the run stopped. For that reason a failing contender now prints its label and "failed" to stderr before the program returns 1.

The check for vipsthumbnail moves ahead of the rounds, because the list of contenders must be complete before they start. I keep the answer in `vips` so that the line saying the tool is missing still comes after the other results. A missing tool still only drops the comparison. The header comment also has to change, since it promises one start of the tool and one rate per contender. `<algorithm>` is needed for `std::sort` and `std::max`, and `<functional>` for `std::function`.

A benchmark's timings cannot be pinned by a test, but its behaviour can be checked with small inputs. A run with `1 600 400 2` should exit with 0 and print one line for each contender, with a median that lies between its two bounds. A round count of 0 should behave like 1. A portrait size such as `1 400 600` should make the DCT-scaled contender fail the `fitted->width != 500` check, which should now name that contender on stderr and exit with 1. With vipsthumbnail installed, the output folder should hold one PNG per file after several rounds.

@@ -1,19 +1,23 @@
-// bench_image_fit [count] [width] [height]
+// bench_image_fit [count] [width] [height] [rounds]
 //
 // Writes `count` JPEGs of width x height (default 4 of 6000 x 4000) with
 // photo-like detail, then decodes each one and fits it into 500 x 500 on
 // this one thread: once with DCT scaling, once with full decoding. When
 // `vipsthumbnail` is on the PATH it thumbnails the same files into PNGs with
-// VIPS_CONCURRENCY=1 for comparison, started once for all of them so that
-// its start-up does not count. Prints images per second for each.
+// VIPS_CONCURRENCY=1 for comparison, started once a round for all of them so
+// that its start-up does not count. All of these take turns for `rounds`
+// rounds (default 3). Prints images per second of each one's median round,
+// and the time per image of its median, fastest and slowest round.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,32 @@
 // found.
 bool have_vips() { return std::system("command -v vipsthumbnail >/dev/null 2>&1") == 0; }
 
+// One contender of the comparison. `run` handles all the files and is timed; `prepare`, when set,
+// comes before it in each round and is not.
+struct Pass {
+  const char* label;
+  std::function<bool()> run;
+  std::function<void()> prepare = nullptr;
+  std::vector<double> seconds = {};  // one entry per finished round
+};
+
+// Needs at least one finished round. Sorts the pass's times.
+void print_result(Pass& pass, int count) {
+  std::vector<double>& s = pass.seconds;
+  std::sort(s.begin(), s.end());
+  const size_t mid = s.size() / 2;
+  const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  std::printf("  %-28s %7.2f images/s (%.0f ms each, %.0f to %.0f)\n", pass.label, count / median,
+              1000 * median / count, 1000 * s.front() / count, 1000 * s.back() / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 4;
   const uint32_t w = argc > 2 ? uint32_t(std::atoi(argv[2])) : 6000;
   const uint32_t h = argc > 3 ? uint32_t(std::atoi(argv[3])) : 4000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const fs::path dir = fs::temp_directory_path() / "korvel-bench-image";
   fs::create_directories(dir);
   std::vector<fs::path> files;
@@ -79,10 +103,15 @@
     }
     files.push_back(p);
   }
-  std::printf("%d JPEGs of %u x %u, fitted into 500 x 500, one thread\n", count, w, h);
+  std::printf("%d JPEGs of %u x %u, fitted into 500 x 500, one thread, rounds: %d\n", count, w, h, rounds);
 
-  for (const bool scaled : {true, false}) {
-    const auto t0 = std::chrono::steady_clock::now();
+  // Files kept from an earlier run may have left the page cache. Reading each one here keeps the
+  // disk out of the first round.
+  for (const auto& p : files) {
+    if (!read_file_bytes(p)) return 1;
+  }
+
+  const auto fit_all = [&files](bool scaled) {
     for (const auto& p : files) {
       // The empty hint asks for the full decode; the other pass names the 500 x 500 target.
       // Everything else in the two passes is the same, so their difference comes from the
@@ -90,40 +119,55 @@
       DecodeHint hint{};
       if (scaled) hint = DecodeHint{500, 500};
       auto img = decode_file(p, ImageFormat::Jpeg, hint);
-      if (!img) return 1;
+      if (!img) return false;
       auto fitted = resize_and_rotate(std::move(img).value(), 500, 500);
       // The check expects the width to be the side that reaches 500, as when 6000 x 4000 becomes
       // 500 x 333. The arguments must therefore describe a picture at least as wide as it is high.
-      if (!fitted || fitted->width != 500) return 1;
+      if (!fitted || fitted->width != 500) return false;
     }
-    const double s = seconds_since(t0);
-    std::printf("  %-28s %7.2f images/s (%.0f ms each)\n",
-                scaled ? "korvel, DCT scaling:" : "korvel, full decode:", count / s, 1000 * s / count);
-  }
-  {
-    const auto t0 = std::chrono::steady_clock::now();
+    return true;
+  };
+  const auto thumbnail_all = [&files] {
     for (const auto& p : files) {
       auto t = get_image_thumbnail_base64(p, 500);
-      if (!t) return 1;
+      if (!t) return false;
     }
-    const double s = seconds_since(t0);
-    std::printf("  %-28s %7.2f images/s (%.0f ms each)\n", "korvel, thumbnail to PNG:", count / s, 1000 * s / count);
-  }
-  if (have_vips()) {
+    return true;
+  };
+  std::vector<Pass> passes;
+  passes.push_back({"korvel, DCT scaling:", [&] { return fit_all(true); }});
+  passes.push_back({"korvel, full decode:", [&] { return fit_all(false); }});
+  passes.push_back({"korvel, thumbnail to PNG:", thumbnail_all});
+  const bool vips = have_vips();
+  if (vips) {
     const fs::path out = dir / "vips";
-    // Thumbnails of an earlier run are cleared so that the tool starts with an empty output
-    // folder.
-    fs::remove_all(out);
-    fs::create_directories(out);
     // The variable set in front applies to this one command and holds vipsthumbnail to a single
     // worker thread, like the passes above. The quotes keep paths with spaces in one piece.
     std::string cmd = "VIPS_CONCURRENCY=1 vipsthumbnail -s 500x500 -o '" + (out / "%s.png").string() + "'";
     for (const auto& p : files) cmd += " '" + p.string() + "'";
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
-    const double s = seconds_since(t0);
-    std::printf("  %-28s %7.2f images/s (%.0f ms each)\n", "vipsthumbnail to PNG:", count / s, 1000 * s / count);
-  } else {
+    // Thumbnails of the round before, or of an earlier run, are cleared so that the tool starts
+    // each round with an empty output folder.
+    const auto clear_out = [out] {
+      fs::remove_all(out);
+      fs::create_directories(out);
+    };
+    passes.push_back({"vipsthumbnail to PNG:", [cmd] { return std::system(cmd.c_str()) == 0; }, clear_out});
+  }
+
+  // The passes take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int r = 0; r < rounds; ++r) {
+    for (Pass& pass : passes) {
+      if (pass.prepare) pass.prepare();
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!pass.run()) {
+        std::fprintf(stderr, "%s failed\n", pass.label);
+        return 1;
+      }
+      pass.seconds.push_back(seconds_since(t0));
+    }
+  }
+  for (Pass& pass : passes) print_result(pass, count);
+  if (!vips) {
     // A missing tool only drops the comparison; the run still ends with 0.
     std::printf("  vipsthumbnail not found (Debian package libvips-tools): no comparison\n");
   }
